When an upgrade removes or replaces the windows' module file just as the first window is being loaded, that load can fail by name, and the window is given up although the file opened at the start is still held and would load. The diagnostic output also says the windows cannot be shown when the name gives another build, even if the held file then loads and they are shown. The window should appear in both cases. The diagnostic output should report a loading failure only when no way to load is left, with all the reasons in one record.

The loader tries the module by its path first, because debuggers and profilers then find the file, and falls back to the descriptor held since the start. The path is used only when `stat` says it still names the same device and inode. Between that `stat` and the `dlopen` inside `LoadFile` there is a gap, and the comment in the code already allows for it: the name may come to give another build, and the descriptor is meant to cover that.

The code covers only half of that gap. If the replacement file loads but its entry refuses this loader, `refused` is true and control goes on to the descriptor. If the name gives no file at that moment, or a file that is only partly written, `dlopen` itself fails, `refused` stays false, and the function returns null at once. The held descriptor is never tried, although it still gives exactly the file that is wanted.

The consequence is small in time but visible to the person. A dialog that gets no windows is cancelled, and a message box takes its default button, so a question is answered without anyone having seen it. The next window then works, because `stat` no longer matches and the descriptor is used from the outset. Losing exactly one question in the middle of an upgrade is hard to explain afterwards.

The second fault is in the diagnostics. `LoadFile` writes "the windows cannot be shown" itself, before its caller has decided whether anything else can be tried. When the name gives another build and the descriptor then succeeds, the record claims a failure that did not happen. Only `Load` knows when the last attempt is over, so the reason has to travel back to it. I give `LoadFile` a `why` output beside `refused` and let it write nothing.

For the early return I do not simply drop the condition and always go on to the descriptor. When a library the module needs is missing, or memory is short, the path still names the right file, and loading the same file through `/proc/self/fd` would most likely fail in the same way, only with a less readable path in the message. So after a failed `dlopen` I look at the name again. If it still gives the held file, the failure belongs to the file or the system, and returning null without settling is right, as it is today. If it does not, the name changed during the attempt, and the descriptor is worth trying. Both looks are the same test, so it becomes a small helper, `NameGivesModuleFile`.

A refusal keeps going to the descriptor without the second look, as it does now. The name could have given another build during the load and the right file again afterwards, and a second look would then wrongly settle the matter. The cost is one redundant attempt when the held file itself refuses, which is what already happens.

Take a path `/opt/tw/libTWSccGui.so` with descriptor 7, where the file is unlinked just after the first `stat`. Under the present lines `dlopen` fails, a record with the `dlerror` text is written, and `Load` returns null. Under the new lines the second look fails to find the file, `fstat` on descriptor 7 still matches, and `/proc/self/fd/7` is loaded. If that succeeds, the functions are returned and no failure is recorded.

Now take a held file whose own entry refuses the loader. Today this gives two records, one naming `/opt/tw/libTWSccGui.so` and one naming `/proc/self/fd/7`, each ending in "is not of this build, or serves another copy of the module". The new lines give one record with the same opening words, the two reasons joined by "; ". Anything that searches for the opening followed by the path and its reason still finds it. When only one way was tried, the text is the same as before, including "is no longer open" when the descriptor has been lost.

What settles the state stays as it is. A lost descriptor and a refusal through the descriptor are final, while a `dlopen` failure through the descriptor returns null and leaves the next window free to try again. The earlier reason needs care, since `why` is empty when the name was never tried; the separator is added only when there is something before it. The fallback for a null `dlerror` result, which names the path, is kept.

The gap itself is hard to hit from a test without a hook between the look and the load, so I would not promise a test for it. What a test can pin down is the behaviour around it: a module renamed away before the first window still loads through the descriptor with no failure recorded, a damaged file that keeps its name gives one loading failure per attempt and is tried again, and a module with another stamp gives a single record that holds both reasons. The comment above the attempts also has to say that the name may come to give no file at all, and that failures are reported only at the end.

@@ -75,6 +75,12 @@
   return st.st_dev == g_module_file.device && st.st_ino == g_module_file.inode;
 }
 
+// Whether the module file's name still gives the file held open.
+bool NameGivesModuleFile() {
+  struct stat st;
+  return ::stat(g_module_file.path.c_str(), &st) == 0 && IsModuleFile(st);
+}
+
 std::atomic<const GuiModuleFunctions*> g_functions{nullptr};
 
 std::mutex& LoadMutex() {
@@ -86,24 +92,22 @@
 
 // Loads `path` and asks its entry for the functions: null when it cannot
 // be loaded (`*refused` false: another try may succeed) or its entry
-// refuses this loader (`*refused` true).
-const GuiModuleFunctions* LoadFile(const std::string& path, bool* refused) {
+// refuses this loader (`*refused` true). `*why` then says why; the caller
+// reports it, when it has no other way to load the module.
+const GuiModuleFunctions* LoadFile(const std::string& path, bool* refused, std::string* why) {
   *refused = false;
   // Never unloaded: its windows and GTK live until the process ends.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    DebugLog("User interface: the windows cannot be shown: %s", why ? why : path.c_str());
+    const char* error = ::dlerror();
+    *why = error ? error : path.c_str();
     return nullptr;
   }
   const auto entry = reinterpret_cast<GuiModuleEntry>(::dlsym(handle, kGuiModuleEntry));
   const GuiModuleFunctions* functions = entry ? entry(kGuiModuleBuild, &WxStateLock()) : nullptr;
   if (functions == nullptr || functions->size != sizeof(GuiModuleFunctions)) {
     *refused = true;
-    DebugLog(
-        "User interface: the windows cannot be shown: %s is not of this build, or serves "
-        "another copy of the module",
-        path.c_str());
+    *why = path + " is not of this build, or serves another copy of the module";
     return nullptr;
   }
   return functions;
@@ -123,23 +127,33 @@
   }
   // The file by its own name while that still names it (so that debuggers
   // and profilers find it); else, or when the name came to give another
-  // build between the look and the load, through the descriptor held since
-  // the module was loaded - only while the descriptor is still that file.
+  // file or none between the look and the load, through the descriptor held
+  // since the module was loaded - only while the descriptor is still that
+  // file. Failures are reported together, once no way to load is left.
   const GuiModuleFunctions* functions = nullptr;
   bool refused = false;
-  struct stat st;
-  if (::stat(g_module_file.path.c_str(), &st) == 0 && IsModuleFile(st)) {
-    functions = LoadFile(g_module_file.path, &refused);
-    if (functions == nullptr && !refused) return nullptr;
+  std::string why;
+  if (NameGivesModuleFile()) {
+    functions = LoadFile(g_module_file.path, &refused, &why);
+    // The name still gives the file: the descriptor would do no better.
+    if (functions == nullptr && !refused && NameGivesModuleFile()) {
+      DebugLog("User interface: the windows cannot be shown: %s", why.c_str());
+      return nullptr;
+    }
   }
   if (functions == nullptr) {
+    if (!why.empty()) why += "; ";
+    struct stat st;
     if (::fstat(g_module_file.fd, &st) != 0 || !IsModuleFile(st)) {
       g_settled = true;
-      DebugLog("User interface: the windows cannot be shown: %s is no longer open",
+      DebugLog("User interface: the windows cannot be shown: %s%s is no longer open", why.c_str(),
                g_module_file.path.c_str());
       return nullptr;
     }
-    functions = LoadFile("/proc/self/fd/" + std::to_string(g_module_file.fd), &refused);
+    std::string held_why;
+    functions = LoadFile("/proc/self/fd/" + std::to_string(g_module_file.fd), &refused, &held_why);
+    if (functions == nullptr)
+      DebugLog("User interface: the windows cannot be shown: %s%s", why.c_str(), held_why.c_str());
     if (functions == nullptr && !refused) return nullptr;
   }
   g_settled = true;
